When libpulse reports a hole in the recorded stream, the recorder skips it and the data handler hears nothing about it. A consumer that simply appends samples ends up with a recording shorter than the time it covers, and the sound after the hole slides ahead of the picture. Holes should reach the data handler as silence of the same length, with capture times that follow the same rule as real sound. Fragments that carry sound should arrive as they do today. A long hole must not need a buffer of its own size.

onRead peeks one fragment at a time and looks at two results, the data pointer and the byte count. A nonzero byte count with a null pointer is how libpulse says that there is a gap at the read position with more sound behind it. Today the whole body that works out the capture time and calls onData_ sits inside `if (data)`, so a hole falls straight through to pa_stream_drop. The gap is consumed, and the handler never learns that it existed.

The only trace left is the capture time of the next fragment, which is later than the end of the previous one. A consumer that compares timestamps can notice that, but one that counts samples cannot. The session that calls start passes a sample rate, a channel count and a data handler, and whether that handler pads gaps itself still has to be checked. If it does, it should simply find no gap, because the silence arrives with its own correct times.

The recorder is the right place to fill the hole, since it is the only code that knows the exact size. The byte count from pa_stream_peek divided by frameBytes gives the number of missing frames, with no guessing from clock differences. Clock-based padding downstream would have to tell a real hole from ordinary jitter in the latency estimate. Signalling holes through a separate callback would be another option, but it would change the class's interface and push the same padding work onto each consumer.

The capture time calculation can serve both cases as it is. For a record stream the latency reaches back to the first byte not yet read, and while a hole is being peeked that byte is the start of the hole. So I move the calculation out of the data branch and let it run for each successful nonempty peek. The clamp to zero and the treatment of an unknown or negative latency as zero stay exactly as they are.

The silence itself needs a buffer, because the handler takes a pointer to samples. Allocating a vector as large as the hole would work, but the size is dictated by the stream, and this code runs in libpulse's callback, where an allocation of unknown size is unwelcome. I prefer a constant array of zeros, kSilence, handed on repeatedly until the hole is covered. Its 1920 samples equal 20 ms of stereo at 48000 Hz, which matches the fragment length in kFragmentUsec, so the pieces look like ordinary fragments at that format.

Take a hole of 9600 bytes at 48000 Hz stereo, which is 2400 frames or 50 ms. Suppose the clock reads 1 000 000 000 000 ns and the latency is 70000 µs, so the hole starts at 999 930 000 000 ns. Under the present lines the handler gets no call for it. Under the new lines it gets 960 frames at 999 930 000 000, 960 frames at 999 950 000 000 and 480 frames at 999 970 000 000. The silence ends at 999 980 000 000, which is also where the next fragment starts if the latency has fallen to 20000 µs at the same clock reading.

A fragment with sound behaves the same before and after. With 3840 bytes of stereo, a latency of 20000 µs and the same clock reading, the handler gets 960 frames at 999 980 000 000 ns either way. It receives libpulse's own pointer and a single call, because only the hole branch splits anything.

Each piece needs the time of its own first frame, since that is what the handler's timestamp means. I compute the offset from the number of frames already handed on, multiplied by 1 000 000 000 and divided by the rate. Adding a rounded piece length each time would be slightly simpler, but at rates such as 44100 Hz the truncated fraction would accumulate over a long hole. Counting from the start keeps the error below one nanosecond per timestamp, and 64-bit arithmetic has ample room for the product.

The helper has to know the rate as well as the channel count, and onRead has only channels_ at hand. Rather than store another member, I ask the stream through pa_stream_get_sample_spec, which describes the format that libpulse is actually delivering. The piece length divides by the channel count, and a result of zero frames would make the loop spin forever. libpulse limits a valid format to PA_CHANNELS_MAX channels, so a static_assert that the buffer holds at least that many samples rules this out at compile time.

The remaining conditions in the loop stay put. A failed peek or a zero byte count still returns before any handler call, so an empty queue never produces silence. An empty onData_ is still tolerated, and the check now guards both branches. pa_stream_drop still follows each successful nonempty peek, whether it found sound or a hole, and it comes after the handler calls, so the latency is read while the hole is still unread.

The cost is that one very long hole turns into many handler calls in a row on libpulse's thread. At 48000 Hz stereo that is fifty calls per second of silence, each pointing at the same constant memory, so the recorder's own work is small. I do not want to cap the length, because a cap would bring back the shortened recording in the case where it hurts most. The description at the top should also mention holes, since passing on to the handlers now includes silence.

A test should pin down the sum of frames for a hole that is not a multiple of the piece length, such as the 2400 frames above, together with the three capture times and the fact that the samples are zero. A mono case is worth adding, because a piece then holds 1920 frames instead of 960. Provoking a hole from a real server is probably awkward, so such a test may need a substitute for the libpulse calls. An ordinary recording should also be checked to confirm that fragments with sound still arrive unsplit.

@@ -5,16 +5,20 @@
  * for it to become ready, and restarts the clock of a null sink whose monitor is being recorded.
  * The state callbacks only signal the loop, which wakes whichever call is blocked in
  * pa_threaded_mainloop_wait. The read and overflow callbacks run on libpulse's thread and pass on
- * to the handlers stored by start.
+ * to the handlers stored by start. A hole that libpulse reports in the stream reaches the data
+ * handler as silence of the same length, so the samples handed on cover the hole's time too.
  */
 #include "platform/PulseRecordStream.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orv::platform {
@@ -22,6 +26,12 @@
 namespace {
 // Short reads keep sound close to the picture.
 constexpr pa_usec_t kFragmentUsec = 20'000;
+
+// The zero samples handed on in place of a hole; 1920 of them are 20 ms of 48000 Hz stereo. A longer
+// hole reuses them piece by piece, so libpulse's thread never allocates for one.
+constexpr std::array<int16_t, 1920> kSilence{};
+// One frame of any format libpulse accepts fits, so a piece is never empty.
+static_assert(kSilence.size() >= PA_CHANNELS_MAX);
 
 // Holds libpulse's loop lock for a scope, so every early return unlocks; pa_threaded_mainloop_wait
 // gives the lock up while it waits and takes it back before returning.
@@ -33,6 +43,22 @@
 private:
     pa_threaded_mainloop* m_;
 };
+
+// Hands on `frames` frames of silence whose first frame was captured at captureTime, in pieces no
+// longer than kSilence. Each piece carries the capture time of its own first frame, just as a
+// fragment with sound does.
+void handOnSilence(const PulseRecordStream::DataHandler& onData, const pa_sample_spec& format, size_t frames,
+                   uint64_t captureTime) {
+    const size_t pieceFrames = kSilence.size() / format.channels;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(frames - done, pieceFrames);
+        // Counted from the start of the hole, so rounding does not add up from piece to piece.
+        const uint64_t offset = uint64_t(done) * 1'000'000'000 / format.rate;
+        onData(kSilence.data(), count, captureTime + offset);
+        done += count;
+    }
+}
 }  // namespace
 
 // Returning null at any step destroys p, and its destructor releases whatever was created up to
@@ -241,21 +267,26 @@
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        // Null data with a nonzero size marks a hole in the stream; it is dropped without calling
-        // the handler.
-        if (data) {
-            // For a record stream the latency reaches back to the first byte not yet read:
-            // the one we are about to hand on.
-            pa_usec_t latency = 0;
-            int negative = 0;
-            // An unknown or negative latency counts as none.
-            if (pa_stream_get_latency(s, &latency, &negative) < 0 || negative) latency = 0;
-            const uint64_t now = self->clock_.nowNanos();
-            const uint64_t back = uint64_t(latency) * 1000;
-            // E.g. a latency of 20000 µs moves the capture time 20 000 000 ns back; a result
-            // before the clock's zero is clamped to 0.
-            const uint64_t captureTime = now > back ? now - back : 0;
-            if (self->onData_) self->onData_(static_cast<const int16_t*>(data), bytes / frameBytes, captureTime);
+        // For a record stream the latency reaches back to the first byte not yet read: the start
+        // of the fragment or hole we are about to hand on.
+        pa_usec_t latency = 0;
+        int negative = 0;
+        // An unknown or negative latency counts as none.
+        if (pa_stream_get_latency(s, &latency, &negative) < 0 || negative) latency = 0;
+        const uint64_t now = self->clock_.nowNanos();
+        const uint64_t back = uint64_t(latency) * 1000;
+        // E.g. a latency of 20000 µs moves the capture time 20 000 000 ns back; a result
+        // before the clock's zero is clamped to 0.
+        const uint64_t captureTime = now > back ? now - back : 0;
+        if (self->onData_) {
+            const size_t frames = bytes / frameBytes;
+            // Null data with a nonzero size marks a hole in the stream; silence of the same length
+            // takes its place.
+            if (data) {
+                self->onData_(static_cast<const int16_t*>(data), frames, captureTime);
+            } else {
+                handOnSilence(self->onData_, *pa_stream_get_sample_spec(s), frames, captureTime);
+            }
         }
         // Each successful peek needs a drop to move past its fragment, holes included.
         pa_stream_drop(s);
